The memory test takes the RAM and the EPROM through the same course: order the test, wait for its end, read the result. The step machine spells that course out separately for each memory, so the command, the verdict and the step order of one memory are scattered over several branches, and a slip in one is easy to miss. Please have the course written once, with what distinguishes the two memories kept together in one place. Keeping a step or a verdict should also not read as assigning it to itself. The exchanges, their order and the displayed values must stay as they are.

`Exchange` is a switch over `mem_step_` with seven cases. Three of them order the RAM test, wait for its end and take its verdict, and the next three do the same for the EPROM. The last case, `kVersion`, only breaks, so that control reaches `TakeVersion()` below the switch. The two groups of three differ in the command, in the member of `values_` that receives the verdict, in the step names and in one extra call, `LinkAbort()`, before the RAM order.

The cause of the awkwardness is that the facts about one memory have no common home. To see how the EPROM is tested, I have to collect `kTestEprom` from one case, `values_.eprom` from another, and the successors from all three. If somebody passed `values_.ram` in the `kEpromResult` case, the code would compile, and the mistake would show only as a wrong verdict on the form.

I therefore put those facts into a table with one entry for each memory. An entry names the order, wait and result steps, the step that comes after them, the command, and a pointer to the member of `MemoryTestValues` that takes the verdict. A loop compares `mem_step_` with the three steps of each entry and makes the matching exchange. The course of order, wait and result then stands once in the loop body, and the entries hold only what differs.

The table lives inside `Exchange` and not beside the constants at the top. `MemStep` is a private enum of `MemoryTest`, so a table in the unnamed namespace could not name its values. A struct local to a member function has the access of that function, which solves this without touching the class declaration. The table is `static constexpr`, because nothing in it depends on the object: even the verdict is a pointer to member that is applied to `values_` only when it is needed.

A smaller alternative would be to share case labels, for example `kOrderRam` together with `kOrderEprom`, and to choose the command and the successor with a conditional inside. That shortens the switch but scatters the differences again, this time over conditionals. I also consider deriving the successor from the numeric value of the enum. That would make the order of the enumerators carry meaning silently, so I prefer to write each successor out in the table.

The `LinkAbort()` call needs care. Today it runs whenever the step is `kOrderRam`, including each repetition after a failed order, and it does not run before the EPROM order. I keep it as an explicit check for `kOrderRam` ahead of the loop. A flag in the table would suggest that it is a property of the RAM, while it really belongs to the start of a round: it sends one ESC, which makes an instrument forget a half-received command.

The loop cannot act twice in one call. Each match returns at once, so the change of `mem_step_` made by `GoOnIfGood` or `WaitForEnd` is not looked at again before the next turn. The six steps in the table are all different, so the order of the comparisons does not matter. The one step that no entry holds is `kVersion`, and it leaves the loop and reaches `TakeVersion()`, just as the break does now.

The table has a price. A switch over an enum lets a compiler warn about a case that is missing, and the loop gives that up: a new step that nobody enters in the table would end in `TakeVersion()`. I accept this, because a further memory would be one more entry with its steps side by side, and the comment above the last return says which step is expected there.

The helpers have a related weakness. `GoOnIfGood` and `WaitForEnd` assign `mem_step_` to itself when the step has to stay, and `TakeVerdict` copies a verdict onto itself when the reading is bad. The results are right, but a reader must work out that the second branch of each conditional means that nothing happens. A plain `if` says so directly. In `TakeVersion`, the good branch already counts the round, so it can also set the step back to `kOrderRam`; the function then returns `version.status` without asking a second time whether the reading is good.

As a first example, take `kWaitForEprom` with a `LookForEnd()` that gives `kGood` and `is_done` true. The present switch calls `WaitForEnd(MemStep::kEpromResult)`, the step becomes `kEpromResult`, and `kGood` is returned. Under the new lines the RAM entry matches none of its three steps, the EPROM entry matches on its wait step, and the same call follows with the same successor. If `is_done` is false, the step stays `kWaitForEprom` in both forms.

As a second example, take `kRamResult` with a reading whose status is `kTimeOut`. Now the verdict is assigned to itself, `GoOnIfGood` assigns `kRamResult` to itself, and `kTimeOut` is returned. Afterwards neither assignment takes place, and `kTimeOut` is returned all the same. With a good reading, `values_.ram` takes the new verdict and the step becomes `kOrderEprom`, both before and after.

A test should pin down the sequence that an instrument sees: command 6, the polling, the result at index 8, command 9, the polling, the result at index 8 again, and then index 9 for the version. It should also check that each verdict lands in its own member, by letting only one of the two memories fail. A failed reading in the result step should leave the earlier verdict alone and be repeated at the next turn, and a bad version reading should leave the round uncounted. On a simulated link a command is carried out at once, so seven turns should finish a round there.

@@ -4,15 +4,19 @@
  * reading the firmware version, after which a round is counted and the machine starts over. A step
  * advances only when its exchange is good, so a failed exchange is repeated on the next TakeStep.
  * When MissesAnswer reports the connection lost, the machine goes back to ordering RAM. Clear and
- * CloseNow reset the values, the step and the round count.
+ * CloseNow reset the values, the step and the round count. Both memories take the same course; the
+ * table in Exchange holds what differs between them.
  */
 #include "service/memory_test.h"
+
+#include <array>
 
 #include "base/number.h"
 
 namespace tavrel {
 namespace {
 
+// The commands that make the firmware test a memory.
 constexpr std::int16_t kTestRam = 6;
 constexpr std::int16_t kTestEprom = 9;
 constexpr int kFailedAddress = 8;  // index of the result; 0: none has failed
@@ -55,42 +59,63 @@
 }
 
 LinkResult MemoryTest::Exchange() {
-  switch (mem_step_) {
-    case MemStep::kOrderRam:
-      Parts().link.LinkAbort();
-      return GoOnIfGood(Order(kTestRam), MemStep::kWaitForRam);
-    case MemStep::kWaitForRam:
-      return WaitForEnd(MemStep::kRamResult);
-    case MemStep::kRamResult:
-      return TakeVerdict(values_.ram, MemStep::kOrderEprom);
-    case MemStep::kOrderEprom:
-      return GoOnIfGood(Order(kTestEprom), MemStep::kWaitForEprom);
-    case MemStep::kWaitForEprom:
-      return WaitForEnd(MemStep::kEpromResult);
-    case MemStep::kEpromResult:
-      return TakeVerdict(values_.eprom, MemStep::kVersion);
-    case MemStep::kVersion:
-      break;
+  // The test of one memory: its three steps, and what they work with.
+  struct TestedMemory {
+    MemStep order;   // gives the firmware `command`
+    MemStep wait;    // polls until the command has been carried out
+    MemStep result;  // reads the address that failed into `verdict`
+    MemStep after;   // follows once the result is read
+    std::int16_t command;
+    MemoryVerdict MemoryTestValues::*verdict;
+  };
+  static constexpr std::array kMemories = {
+      TestedMemory{MemStep::kOrderRam, MemStep::kWaitForRam, MemStep::kRamResult,
+                   MemStep::kOrderEprom, kTestRam, &MemoryTestValues::ram},
+      TestedMemory{MemStep::kOrderEprom, MemStep::kWaitForEprom, MemStep::kEpromResult,
+                   MemStep::kVersion, kTestEprom, &MemoryTestValues::eprom},
+  };
+
+  if (mem_step_ == MemStep::kOrderRam) {
+    // A round begins: the instrument is to forget a half-received command.
+    Parts().link.LinkAbort();
   }
+  for (const TestedMemory& memory : kMemories) {
+    if (mem_step_ == memory.order) {
+      return GoOnIfGood(Order(memory.command), memory.wait);
+    }
+    if (mem_step_ == memory.wait) {
+      return WaitForEnd(memory.result);
+    }
+    if (mem_step_ == memory.result) {
+      return TakeVerdict(values_.*memory.verdict, memory.after);
+    }
+  }
+  // Only kVersion belongs to neither memory.
   return TakeVersion();
 }
 
 LinkResult MemoryTest::GoOnIfGood(LinkResult result, MemStep next) {
   // On a bad result the step stays, so the same exchange is made again next time.
-  mem_step_ = IsGood(result) ? next : mem_step_;
+  if (IsGood(result)) {
+    mem_step_ = next;
+  }
   return result;
 }
 
 LinkResult MemoryTest::WaitForEnd(MemStep next) {
   const Progress progress = LookForEnd();
-  mem_step_ = progress.is_done ? next : mem_step_;
+  if (progress.is_done) {
+    mem_step_ = next;
+  }
   return progress.status;
 }
 
 LinkResult MemoryTest::TakeVerdict(MemoryVerdict& verdict, MemStep next) {
   const Reading result = Result(kFailedAddress, 0);
   // The earlier verdict is kept unless the reading is good.
-  verdict = result.IsGood() ? VerdictOf(result.word) : verdict;
+  if (result.IsGood()) {
+    verdict = VerdictOf(result.word);
+  }
   return GoOnIfGood(result.status, next);
 }
 
@@ -103,9 +128,10 @@
     values_.version = FourDigits(version.word);
     values_.tests = std::to_string(mem_tests_);
     Parts().state.TickBlink = Parts().clock.Elapsed() + kBetweenRounds;
+    // The version is read: the next round begins with the RAM.
+    mem_step_ = MemStep::kOrderRam;
   }
-  // Back to kOrderRam for the next round once the version is read.
-  return GoOnIfGood(version.status, MemStep::kOrderRam);
+  return version.status;
 }
 
 }  // namespace tavrel
